The stuck-hint tests overlook part of what the game does. The fixture notes hints only in frames it runs itself, so a hint logged in a frame where a finger goes down or up is noted late, with the wrong time, or not at all. The check right after a release therefore says nothing about the release frame, and the press during the bounce is not watched for hints. The menu seconds before the ad have the same gap. Hints in those frames should be noted at once with their own time, and checked there.

StuckHintTest learns about hints by reading the log. The reading sits inside its frame() override: after g.frames(1) it walks the lines from seen onwards and stores the current game time for each line that starts with "hint ". This is only correct if each frame of the test goes through frame(), because the time stored is the time at which the log is read, not the time at which the line was written.

The tests do not keep to that. HeadlessGame's down and up each run one frame of their own, and the finger test calls them directly, so nobody reads the log after those frames. The same test runs a plain g.frames(1) after the press during the bounce, and the ad test spends its menu time in g.run(3). Lines written in any of these frames wait until the next frame(), if one follows.

Take a hint wrongly logged in the frame of the first g.up(), after the 20 seconds on the trowel. Today the check on the next line finds hintTimes empty and passes. The g.down(-7, 3) after it runs another unread frame, and the line is only picked up in the first frame of runFor(15), so its time is two frames, or 2/60 s, too late. The failure then appears at the second check, as if the resting finger had caused it. With the log read after the release, hintTimes holds one entry with the release frame's own time, and the first check fails where the fault is.

The end of that test is worse. After the press during the bounce come g.down, g.frames(1) and g.up, and no frame() follows. A hint logged in any of those three frames leaves hintTimes.size() at 1 and the test passes. Once those frames are read, the size becomes 2, and a check after the release can say so. That check is needed as well, because noting the hint is of no use if nothing looks at the list afterwards.

I move the reading into noteHints() and call it from frame() and from two small fixture methods, down and up, which pass the input on to g. One reading per frame is what keeps the times right, and since each pointer call runs exactly one frame, reading straight after it gives the exact time. The seen index makes the reading safe to repeat: a line already taken is not taken again, so the hints recorded during runFor keep the times they have now.

Another way would be a trace listener on the engine, which would hear each line as it is written. I decide against it because the listener would capture the fixture while g belongs to the base class and outlives the fixture's vectors, and because it would tie the fixture to the wording of trace events. Calling noteHints() by hand in the tests after each g.up() would also work, but it is easy to forget, which is the present fault again.

In the ad test, runFor(3) takes the place of g.run(3). At 60 frames per second it runs 180 frames, which is probably the same count the driver works out for three seconds, so the ad should still come up within its wait. A check directly after it pins that the menu gives no hint, separately from the later check about the light switch behind the ad. Today a hint from the menu would be stamped with a time after Scene6 is loaded and would be blamed on the ad.

None of this asks more of the game than the tests already imply. A hint on either of the first two releases, or in the menu, would already reach the list later and break a check there, only with a misleading time and place. The one new demand is that pressing and releasing during the bounce brings no second hint, and this follows from the rule that the count starts afresh after a finger. I leave the existing limits on the times as they are, and I give the two release checks messages that say which finger they are about.

@@ -23,6 +23,21 @@
     size_t seen = 0;
     void frame() override {
         g.frames(1);
+        noteHints();
+    }
+    // Pointer input runs a frame of its own, which is watched like any other:
+    // the tests press and release through these, not through `g`.
+    void down(float x, float y) {
+        g.down(x, y);
+        noteHints();
+    }
+    void up() {
+        g.up();
+        noteHints();
+    }
+    // Takes the hint lines logged since the last call, with the time it is now;
+    // called after each single frame, so that this is the time of the hint.
+    void noteHints() {
         const auto& lines = g.log().lines();
         for (; seen < lines.size(); ++seen)
             if (lines[seen].second.rfind("hint ", 0) == 0) {
@@ -78,14 +93,14 @@
     runFor(5);
     // Held on the trowel without moving it, then a finger resting elsewhere.
     Vec3 p = at("sandspoon");
-    g.down(p.x, p.y);
+    down(p.x, p.y);
     runFor(20);
-    g.up();
-    EXPECT_TRUE(hintTimes.empty());
-    g.down(-7, 3);
+    up();
+    EXPECT_TRUE(hintTimes.empty()) << "held on the trowel, up to and with the release";
+    down(-7, 3);
     runFor(15);
-    g.up();
-    EXPECT_TRUE(hintTimes.empty());
+    up();
+    EXPECT_TRUE(hintTimes.empty()) << "resting elsewhere, up to and with the release";
     double released = g->time().time;
     runFor(8.1f);
     ASSERT_EQ(hintTimes.size(), 1u);
@@ -94,16 +109,18 @@
     // A press during the bounce takes the copy away at once.
     runFor(0.3f);
     ASSERT_NE(bounce(), nullptr);
-    g.down(p.x, p.y);
-    g.frames(1);
+    down(p.x, p.y);
+    frame();
     EXPECT_EQ(bounce(), nullptr);
-    g.up();
+    up();
+    EXPECT_EQ(hintTimes.size(), 1u) << "the press and its release bring no hint of their own";
 }
 
 TEST_F(StuckHintTest, NeverDuringAnAdAndButtonsGetTheirOwnCue) {
     g->store().setInt("ConsentSet", 1);  // answered before: the ads start with the menu
     ASSERT_TRUE(g.load("Scene1"));
-    g.run(3);
+    runFor(3);
+    EXPECT_TRUE(hintTimes.empty()) << "no hint in the menu";
     ASSERT_TRUE(g.loadOnly("Scene6"));
     auto* ads = SimulatedAdNetwork::of(g.engine());
     ASSERT_NE(ads, nullptr);
